The fuzz target for .tda files calls the single-row, stepped, indexed and packed reads, but it checks only how many rows the last three return. A read that hands back the wrong row or mixes up channels goes unnoticed, and so does a value or channel name lost in the write-back. The target should stop when a row from a bulk read differs from the same row read singly, when a row outside the file is accepted, or when the overwritten last value or the name table does not survive. Inputs that the program handles correctly must still run through quietly.

The target exercises four ways of getting rows out of a file: `ReadRow`, `ReadRows`, `ReadRowsAt` and `ReadRowsPacked`. For the last three, the only condition today is that the returned count is at most 64. The contents of `rows` and `packed` are never examined, so these calls detect a crash or an overlong count and nothing else. The likely mistakes in code like this are an offset that is one row out, a stride computed from the wrong width, or a block boundary handled badly. All of these stay inside valid memory and produce plausible numbers.

The write-back half has the same gap. The result of `WriteValue` is dropped, and no read looks for the 123 it was asked to store. After the file is reopened, the target checks that the name table is present, that the row count has not grown and that a valid checksum is still valid. It does not check that the table holds the bytes that were written, or that the last row still holds its values. The contract in `tdafile.h` says that writing the table never overwrites rows, and a fuzzer is well placed to hold the code to that.

The question is what to compare the bulk reads against. One candidate is the input buffer, since the file starts out as exactly those bytes. However, `ReadEverything` runs a second time after the write-back with the same `data`, and by then the file differs from it. I would also have to repeat the row layout inside the target. `ReadRow` is the simpler reference: it takes one index, has no stride or packing, and works on whatever the file contains at that moment. One helper, `SameAsReadRow`, can then serve the three bulk reads and the write-back check.

A reference has to be trustworthy itself, so the loop that probes `ReadRow` becomes stricter as well. It already tries rows 0, n / 2, n - 1, n and -1, but it accepts either answer for each. The contract says that a row outside 0 to `RowCount()` - 1 gives false, so rows n and -1 must now be refused, and a row inside the file must be read. An ordinary I/O failure is not a realistic excuse here, because the input is a small file in memory.

Files with zero channels need care. They are legal, since the accepted range is 0 to 80, but a row then holds no bytes, and the contract does not settle whether reading such a row succeeds. I therefore allow either answer for a row inside the file when `ChannelCount()` is 0, and the helper reports agreement because there is nothing to compare. For the same reason, the check on the overwritten value applies only when there is at least one channel and the last row could be read beforehand.

The step needs care too. It is the last input byte modulo 17, so it can be 0, and the header does not say whether a step of 0 repeats the first row or is treated in some other way. I keep making that call, because it must not crash, but I compare contents only when `step` is positive. I also do not require an exact count from the bulk reads: the limit of 64 stays, and every row they claim to have read has to match. A count that runs past the end of the file is still caught when there are channels, because the helper then asks `ReadRow` for a row that does not exist.

Take a file with 2 channels and 100 rows whose last two bytes are 10 and 20. Then `first` is 10 and `step` is 20 % 17, which is 3, so a correct `ReadRows` returns the 30 rows 10, 13 and so on up to 97. Today the check sees 30 <= 64 and passes whatever the buffer holds. If the reader put row 26 into `rows[5]` instead of row 25, nothing would happen. With the comparison, `rows[5]` is held against `ReadRow(25)`, and the target traps as soon as the two rows differ.

The same file shows the write-back side. Suppose its last row is 210, 5130, where 5130 is the value of the bytes 10 and 20. I keep that row in `lastRow`, call `WriteValue`, set the first entry of the copy to 123, and expect the file to give 123, 5130. Comparing the whole row also catches a write that spills into the neighbouring channel. Today a `WriteValue` that returned an error or wrote to the wrong offset would pass this point unnoticed.

After the reopen, the existing check allows the row count to fall, so I cannot insist that row `rowsBefore - 1` still exists. I compare it only when the count is unchanged. The name table has no such condition: `t` comes from `NameTable()`, whose name fields are already terminated, so reading it back should change nothing. The structure is 3025 bytes with no padding, which makes `memcmp` over its full size sound.

The cost is up to 64 additional single-row reads for each bulk call, on a memory file, and I accept that for a target whose purpose is to find mistakes. Every new condition goes through `Check`, so a disagreement stops the run in the same way as the present ones. What still has to be confirmed is that the existing corpus runs through without a trap. It is also worth having seeds with zero channels, with a last byte divisible by 17, and with a name table already present, since those reach the special cases above.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes as a .tda file, opened, read in every way
-// the program reads, and written back the way the history view does.
+// the program reads, and written back the way the history view does. The bulk
+// reads must agree with ReadRow on the rows they return, and what is written
+// must be there when the file is read again.
 
 #include "tdafile.h"
 
@@ -36,6 +38,17 @@
         __builtin_trap();
 }
 
+// True when ReadRow gives row i the same ChannelCount() values as those passed
+// in. A file without channels has no values to compare.
+bool SameAsReadRow(CTdaFile& f, long long i, const int16_t* values) {
+    const int channels = f.ChannelCount();
+    if (channels == 0)
+        return true;
+    int16_t row[kMaxChannels];
+    return f.ReadRow(i, row) &&
+           std::memcmp(row, values, size_t(channels) * sizeof row[0]) == 0;
+}
+
 void ReadEverything(CTdaFile& f, const uint8_t* data, size_t size) {
     static int16_t rows[64][kMaxChannels];
     Check(f.ChannelCount() >= 0 && f.ChannelCount() <= kMaxChannels);
@@ -49,20 +62,36 @@
     (void)f.RowTime(f.RowCount());
     const long long n = f.RowCount();
     int16_t row[kMaxChannels];
-    for (long long i : {0LL, n / 2, n - 1, n, -1LL})
-        if (f.ReadRow(i, row))
+    for (long long i : {0LL, n / 2, n - 1, n, -1LL}) {
+        const bool inside = i >= 0 && i < n;
+        const bool ok = f.ReadRow(i, row);
+        // Without channels a row has no bytes: inside, either answer will do.
+        Check(inside ? ok || f.ChannelCount() == 0 : !ok);
+        if (ok)
             for (int c = 0; c < f.ChannelCount(); ++c)
                 (void)RawToDegrees(row[c], f.Header().valueScale, c & 1);
+    }
     // Steps and starts taken from the input's tail.
     long long step = size ? data[size - 1] % 17 : 1;
     long long first = size > 1 ? data[size - 2] : 0;
-    Check(f.ReadRows(first, 64, step, rows) <= 64);
+    const long long stepped = f.ReadRows(first, 64, step, rows);
+    Check(stepped <= 64);
+    // A step of 0 must not crash, but which rows it gives is not laid down.
+    if (step > 0)
+        for (long long k = 0; k < stepped; ++k)
+            Check(SameAsReadRow(f, first + k * step, rows[k]));
     long long idx[64];
     for (int k = 0; k < 64; ++k)
         idx[k] = (k * (n + 3)) / 60 - (k == 63);
-    Check(f.ReadRowsAt(idx, rows) <= 64);
+    const long long picked = f.ReadRowsAt(idx, rows);
+    Check(picked <= 64);
+    for (long long k = 0; k < picked; ++k)
+        Check(SameAsReadRow(f, idx[k], rows[k]));
     static int16_t packed[64 * kMaxChannels];
-    Check(f.ReadRowsPacked(first, 64, packed) <= 64);
+    const long long consecutive = f.ReadRowsPacked(first, 64, packed);
+    Check(consecutive <= 64);
+    for (long long k = 0; k < consecutive; ++k)
+        Check(SameAsReadRow(f, first + k, packed + k * f.ChannelCount()));
 }
 
 } // namespace
@@ -80,15 +109,28 @@
     // Write-back as the history view and the data list do, then read again.
     if (f.Open(mem.path, CTdaFile::Mode::ReadWrite) != TdaError::None)
         return 0;
-    f.WriteValue(f.RowCount() - 1, 0, 123);
     const long long rowsBefore = f.RowCount();
+    // The last row as it must read from here on: channel 0 overwritten, the
+    // other channels as they were.
+    int16_t lastRow[kMaxChannels] = {};
+    const bool hasValue = f.ChannelCount() > 0 && f.ReadRow(rowsBefore - 1, lastRow);
+    const TdaError written = f.WriteValue(rowsBefore - 1, 0, 123);
+    lastRow[0] = 123;
+    if (hasValue) {
+        Check(written == TdaError::None);
+        Check(SameAsReadRow(f, rowsBefore - 1, lastRow));
+    }
     bool wasValid = f.ChecksumValid();
     ChannelNameTable t = f.NameTable();
     Check(f.WriteParametersAndNames(f.Parameters(), t) == TdaError::None);
     f.Close();
     Check(f.Open(mem.path, CTdaFile::Mode::ReadOnly) == TdaError::None);
     Check(f.NameTablePresent());
+    Check(std::memcmp(&f.NameTable(), &t, sizeof t) == 0);
     Check(f.RowCount() <= rowsBefore);
+    // The name table goes after the rows and must not touch the last one.
+    if (hasValue && f.RowCount() == rowsBefore)
+        Check(SameAsReadRow(f, rowsBefore - 1, lastRow));
     Check(!wasValid || f.ChecksumValid());
     ReadEverything(f, data, size);
     return 0;
